The sample model tests barely check where a model lands in its picture. A picture passes once more than 200 pixels differ from the background, and a few models also have colours checked at single places. A model drawn shifted, too large or partly missing can still pass, and every model is seen from one side only.

Check that a model which neither animates, morphs nor glows stays within the screen area its bounding box covers. Also check that the Box and BoxInterleaved samples fill that area when seen from several sides, including from behind, below and above. Existing checks and pictures stay as they are.

The test that draws every sample model asks two things of the picture itself. `DrawnPixels` has to exceed 200, and `ExpectColours` compares a few 3 x 3 places for the models that have entries in `kColourSamples`. A picture has 256 x 256 = 65536 pixels, so the first check is satisfied by about 0.3 percent of them. Neither check says anything about the outline of the model.

Take the Box sample, assuming it is a cube aligned with the axes, and suppose a fault draws it 25 pixels too far to the right. `DrawnPixels` still counts thousands of pixels. The place (100, 150) still falls on the large front face, and (10, 10) is still background. Every present check passes, although the picture is plainly wrong to a person looking at it.

The information needed to catch this is already at hand. `FrameModel` measures the model with `GetNodeBBox` and places the camera from that box. Projecting the same box through the same camera says which pixels the model may cover, so no expected numbers have to be recorded by hand for each model.

For a cube in the standard view the arithmetic gives a definite answer. The camera direction (0.45, 0.35, 1.0), scaled by the size and 1.1, puts the eye about 1.27 diagonals from the centre. With the default field of view of 45 degrees, the eight corners cover x from about 14.6 to 217.6 and rows from about 6.0 to 206.4, counted from the bottom. Rounded outwards, that is the rectangle from (14, 5) to (218, 207), with the far sides exclusive. The cube shifted by 25 pixels would end near x = 243, well past 218 plus a small tolerance, so the new check fails where the old ones pass.

I compute the projection in the test from the camera's `eye`, `dst` and `up` with `glm::lookAt`, together with `CameraProjection`. I could read `camera.view` and `camera.projection` instead, but those are what the draw itself may have filled in, and a wrong matrix there would then move the expectation along with the picture. `CameraProjection` is still shared with the program, so an error inside that function stays outside what this check can find.

`PixelRect` already describes a rectangle whose `x1` and `y1` lie just past it, which is the convention I need for both the projected box and the drawn pixels. I keep its rows counted from the bottom, because that is how the pixels are read back. The colour samples count from the top, so the comment on the projection has to say which way its rows run.

The bound does not hold for every model. An emissive texture turns the glow on at loading, and a blur spreads light beyond the silhouette. Morph targets can push vertices out of a box that is probably measured from the base positions. An animation moves nodes, and I would rather not rest this check on how the box follows them. So the containment check applies only to a scene without animations, without morph targets and with `glow_enabled` off. The other models keep the checks they have today.

Containment works in one direction only: a model that is half missing also stays inside its box. For an arbitrary model I cannot demand more, because a triangle, for example, leaves a corner of its box empty. A box aligned with the axes does reach all eight corners, so for Box and BoxInterleaved the drawn rectangle should match the projected one on all four sides. This assumes that both samples stay axis-aligned after their node transforms, which their names suggest and which a first run should confirm.

The filling check is worth making from more than one side. The standard view stands in front, above and to the right, so a missing back or bottom face never shows in it. I let `FrameModel` take the view direction, with the present direction as the default, so the existing calls frame exactly as before. The other views look from the left, from behind and below, and from above. Their direction components are the same three magnitudes in another order or with other signs, so the camera distance relative to the model is the same in all four views. None of them is parallel to the up vector (0, 1, 0), so `LookAt` stays well defined.

The edges of the picture need care. The sphere around the box subtends a half-angle of about 23.3 degrees from this distance, slightly more than the 22.5 degrees of half the field of view, so a corner could in principle fall just outside the picture. I hold the projected rectangle to the picture, which makes a clipped model compare correctly against the border. All corners lie well in front of the eye, because the nearest possible point is still about 0.77 diagonals away, so the division by `w` is safe.

The comparison also needs some slack. A pixel is covered when its centre is, so a corner of the outline that ends in a point can miss the rounded rectangle by a pixel or two. I allow 3 pixels on each side. That absorbs rasterisation and is still far smaller than the faults the check is meant for.

Deciding whether a pixel is drawn stays the exact comparison with `kClear` that `DrawnPixels` makes now. I pull that comparison into a small helper so that the count and the rectangle use one definition, and the count gives the same result as before. An empty picture yields a rectangle with its low sides at 256 and its high sides at 0. That would slip through the containment check, but the 200-pixel check already rejects it in the main test, and the filling check rejects it by itself, since 256 is nowhere near the expected left side.

In the new case each view gets a fresh `Objects3D`, because `FrameModel` adds a camera and a light on every call and the draw presumably uses the camera that `cur_cam` selects, the first one. Reusing one scene would measure and draw through a stale camera. `HoldSharedResources` keeps the environment maps alive between the scenes, as in the other cases, so this costs eight model loads and small renders.

The case follows the existing convention for absent data: without the model file it skips and says which model is missing, rather than passing silently. The picture folder receives the same files as before, since the new case writes none. The comment at the top of the file lists what the test checks, so it has to mention the placement as well.

@@ -1,12 +1,17 @@
 // The shared sample models drawn at 256 x 256 with image-based light and one shadowed point
 // light. The pictures go to "objects3d_render_models/" in the build folder for a person to
-// look at; the test checks that each model loads, draws something and leaves no GL error, and
-// that the colours of a few of them (a material's, vertex colours) land where they belong.
-
+// look at; the test checks that each model loads, draws something and leaves no GL error, that
+// the still ones keep to the part of the picture their bounding box covers, and that the
+// colours of a few of them (a material's, vertex colours) land where they belong. The sample
+// boxes are also drawn from other sides, where they have to fill their bounding box.
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -20,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kPictureSide = 256;
+// From a model's centre towards the camera of its picture: in front, above and to the right.
+constexpr glm::vec3 kTestView(0.45f, 0.35f, 1.0f);
 const char kModels[] = "/work/shared/testdata/gltf";
 
 // The first .gltf (else .glb) of a sample folder.
@@ -42,13 +49,13 @@
   return folder;
 }
 
-// Camera in front of, above and to the right of the model, looking at its centre.
-void FrameModel(Objects3D& scene) {
+// Camera off the model's centre in the direction `view`, looking at the centre, and one light.
+void FrameModel(Objects3D& scene, const glm::vec3& view = kTestView) {
   glm::vec3 min, max;
   scene.GetNodeBBox("", min, max);
   const glm::vec3 centre = (min + max) * 0.5f;
   const float size = std::max(glm::length(max - min), 1e-3f);
-  const glm::vec3 eye = centre + glm::vec3(0.45f, 0.35f, 1.0f) * size * 1.1f;
+  const glm::vec3 eye = centre + view * size * 1.1f;
   Camera& camera = *scene.AddCamera();
   camera.LookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0, 1, 0);
   camera.SetNearFar(size * 0.01f, size * 10.0f);
@@ -63,6 +70,38 @@
   scene.Resize(kPictureSide, kPictureSide, 1.0f);
 }
 
+// The pixels that the bounding box of a framed model covers, held to the picture; rows count
+// from the bottom, as they are read back. Worked out from where the camera stands rather than
+// from the matrices the draw leaves in it.
+PixelRect ProjectedBounds(Objects3D& scene) {
+  glm::vec3 min, max;
+  scene.GetNodeBBox("", min, max);
+  const PositionBox box{min, max, true};
+  const Camera& camera = *scene.data.cameras[scene.cur_cam];
+  const glm::mat4 to_clip = CameraProjection(camera.yfov, 1.0f, camera.znear, camera.zfar) *
+                            glm::lookAt(camera.eye, camera.dst, camera.up);
+  const float side = static_cast<float>(kPictureSide);
+  glm::vec2 low(side), high(0.0f);
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec4 clip = to_clip * glm::vec4(box.Corner(i), 1.0f);
+    const glm::vec2 place = (glm::vec2(clip.x, clip.y) / clip.w * 0.5f + 0.5f) * side;
+    low = glm::min(low, place);
+    high = glm::max(high, place);
+  }
+  const auto held = [](float v) { return std::clamp(static_cast<int>(v), 0, kPictureSide); };
+  return {held(std::floor(low.x)), held(std::floor(low.y)), held(std::ceil(high.x)),
+          held(std::ceil(high.y))};
+}
+
+// Whether all that is drawn of a model has to lie within its bounding box: it neither moves
+// nor morphs, and no glow spreads its light past its outline.
+bool KeepsToItsBounds(const Objects3D& scene) {
+  const auto& primitives = scene.data.primitives;
+  return scene.data.animations.empty() && !scene.glow_enabled &&
+         std::all_of(primitives.begin(), primitives.end(),
+                     [](const auto& primitive) { return primitive->morph_targets.empty(); });
+}
+
 // A colour expected about a place of a model's picture (x right, y down from the top left), as
 // the test view frames and lights it: the box's red plastic, the interleaved box's red metal
 // (its material leaves metallic at glTF's default of 1), the vertex colours of the three ticks,
@@ -85,6 +124,7 @@
 constexpr glm::vec4 kClearColour(0.1f, 0.1f, 0.12f, 1.0f);
 constexpr std::array<uint8_t, 3> kClear = {26, 26, 31};  // kClearColour as drawn
 constexpr int kColourTolerance = 30;
+constexpr int kPlaceTolerance = 3;  // pixels between an outline and the bounds it is held to
 
 const ColourSample kColourSamples[] = {
     {"Box", 100, 150, kRedPlastic},          {"Box", 10, 10, kClear},
@@ -117,13 +157,48 @@
   }
 }
 
-// The pixels of a picture drawn over kClearColour that are not that colour.
+// Whether the pixel whose red is at index i of a picture drawn over kClearColour is not that
+// colour.
+bool IsDrawn(const std::vector<uint8_t>& pixels, size_t i) {
+  return pixels[i] != kClear[0] || pixels[i + 1] != kClear[1] || pixels[i + 2] != kClear[2];
+}
+
+// The number of drawn pixels of a picture.
 int DrawnPixels(const std::vector<uint8_t>& pixels) {
   int drawn = 0;
   for (size_t i = 0; i < pixels.size(); i += 4) {
-    drawn += pixels[i] != kClear[0] || pixels[i + 1] != kClear[1] || pixels[i + 2] != kClear[2];
+    drawn += IsDrawn(pixels, i);
   }
   return drawn;
+}
+
+// The smallest rectangle about the drawn pixels of a model's picture, rows from the bottom.
+PixelRect DrawnBounds(const std::vector<uint8_t>& pixels) {
+  PixelRect drawn{kPictureSide, kPictureSide, 0, 0};
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    if (!IsDrawn(pixels, i)) continue;
+    const int x = static_cast<int>(i / 4) % kPictureSide;
+    const int y = static_cast<int>(i / 4) / kPictureSide;
+    drawn.x0 = std::min(drawn.x0, x);
+    drawn.y0 = std::min(drawn.y0, y);
+    drawn.x1 = std::max(drawn.x1, x + 1);
+    drawn.y1 = std::max(drawn.y1, y + 1);
+  }
+  return drawn;
+}
+
+void ExpectWithin(const PixelRect& drawn, const PixelRect& bounds) {
+  EXPECT_GE(drawn.x0, bounds.x0 - kPlaceTolerance) << "too far left";
+  EXPECT_GE(drawn.y0, bounds.y0 - kPlaceTolerance) << "too far down";
+  EXPECT_LE(drawn.x1, bounds.x1 + kPlaceTolerance) << "too far right";
+  EXPECT_LE(drawn.y1, bounds.y1 + kPlaceTolerance) << "too far up";
+}
+
+void ExpectFills(const PixelRect& drawn, const PixelRect& bounds) {
+  EXPECT_NEAR(drawn.x0, bounds.x0, kPlaceTolerance) << "left side";
+  EXPECT_NEAR(drawn.y0, bounds.y0, kPlaceTolerance) << "bottom side";
+  EXPECT_NEAR(drawn.x1, bounds.x1, kPlaceTolerance) << "right side";
+  EXPECT_NEAR(drawn.y1, bounds.y1, kPlaceTolerance) << "top side";
 }
 
 class SampleModelsTest : public GLTest {};
@@ -146,10 +221,37 @@
     ASSERT_TRUE(WritePng((out / (name + ".png")).string(), pixels, kPictureSide, kPictureSide));
     EXPECT_GT(DrawnPixels(pixels), 200) << name << " drew nothing";
     ExpectColours(name, pixels);
+    if (KeepsToItsBounds(scene)) ExpectWithin(DrawnBounds(pixels), ProjectedBounds(scene));
     EXPECT_TRUE(NoGLError());
     ++drawn;
   }
   EXPECT_GE(drawn, 6);
+}
+
+// A box reaches every corner of its bounding box, so its outline is known from any side; a face
+// missing at the back or below, which the view of the pictures never shows, is seen here.
+TEST_F(SampleModelsTest, BoxesFillTheirBoundsFromSeveralSides) {
+  if (!fs::is_directory(kModels)) GTEST_SKIP() << "no sample models";
+  const struct {
+    const char* name;
+    glm::vec3 direction;
+  } views[] = {{"front", kTestView},
+               {"left", {-1.0f, 0.35f, 0.45f}},
+               {"behind and below", {0.45f, -0.35f, -1.0f}},
+               {"above", {-0.35f, 1.0f, -0.45f}}};
+  const auto keep = HoldSharedResources();
+  for (const char* model : {"Box", "BoxInterleaved"}) {
+    const std::string file = ModelFile(fs::path(kModels) / model);
+    if (file.empty()) GTEST_SKIP() << "no sample model " << model;
+    for (const auto& view : views) {
+      SCOPED_TRACE(std::string(model) + " from " + view.name);
+      Objects3D scene(file);
+      FrameModel(scene, view.direction);
+      const auto pixels = Render(scene, kClearColour, kPictureSide);
+      ExpectFills(DrawnBounds(pixels), ProjectedBounds(scene));
+      EXPECT_TRUE(NoGLError());
+    }
+  }
 }
 
 // The odd primitives the glTF fuzzer starts from (tests/fuzz/gltf_seeds): no size, a tiny or a
